The database scan endpoint tests say little about what a job holds once a request has been answered. A scan that fails is checked for its error text, but not for stray findings or counters. After a successful scan, nobody compares the per-type counts with the findings or looks for the password in them. When a request is refused during a running scan, only the identity of the current job is checked, so a stopped or altered job would pass. Please pin these outcomes down, including an incomplete request sent while a scan runs, without weakening any existing check.

The endpoint answers before the scan has run, so most of what a user later sees comes from the job and not from the reply. The job carries findings, counts per type, a truncated flag, an error text and three atomic counters. The present checks read a few of these and leave the rest open, which means that a fault in the remaining ones would go unnoticed here.

The loop over accepted requests shows this first. It waits for the job and then compares `ErrorOf(*job)` with `c.err`, and that comparison is the last thing it does. A job that ended with the right error but also held findings, or claimed to have scanned something, would pass. Those values should all be empty or zero when a scan ends on its error before reading anything.

The wrong-password scan has the same gap. It expects the text "connection failed: Login failed for user 'ks_scan'." and then searches the error and the target for "Wrong-Secret-42". A login that fails gives the scanner no table to read, so the job should have recorded nothing at all. The test does not say so today.

The successful scan counts the findings from one table and expects 200. It also rejects any finding of type "PAN". It never looks at `counts`, the map from type to number that the job keeps beside its list. The two are separate fields, so they can drift apart. As an example, suppose the list holds the 200 findings of `dbo.many` while the map is short by one. Under the present lines the test passes, because `many` is still 200. With a comparison of the two, it fails and prints both maps.

I do not want to write the expected counts as literal numbers. That would tie this test to the exact content of the other tables in the fixture, which the test does not otherwise depend on. Tallying the recorded findings by type and comparing the result with `counts` states the actual rule and needs no fixture knowledge. It holds even if a cap were to drop a finding, because `Emit` promises that a dropped finding shows only in `truncated`. For the same reason I make no claim about `truncated` after the successful scan, since I would have to know how many findings each of the other tables yields.

The password needs a wider search as well. The two existing searches cover the error and the target of the failed login only. A finding has texts of its own, namely source, location, type, detail and masked value, and none of them is searched after the successful scan. `FindingsOf` returns records without the detail text, so a search built on it would miss one of the places. I therefore read the fields under the job's lock through `WithLock`, which gives access to every text of every finding.

One helper can then serve both scans. For the failed login it replaces the two separate searches, and it must still look at the error and at the target so that nothing is lost. The exact comparison of the error text stays where it is. For the successful scan the helper receives the password that the request really sent, "p@ss w:rd/1".

The suppressed counter also belongs in the successful case. The job documents that it stays 0 unless well-known test card numbers are dropped. This request asks for the personal-data detectors only, as the message on the "PAN" check says, so there is no card number to drop. Expecting 0 is safe whatever the job's own setting for test cards is.

The refusal during a running scan is the weakest of these tests. It starts a job in the registry, sends a complete request, expects 409 with "a scan is already running", and finally checks that `jobs.Current()` is still `running`. That last check compares pointers. If the handler called `RequestStop` on the running job before refusing, the pointer would be unchanged and the present test would pass. With a check that `Stopped()` is false, the same fault fails the test.

An empty running job would make such checks thin, because a job that had been cleared would look the same as one left alone. So I give the running job some content before the request arrives: one e-mail finding, a scanned counter of 7 and a skipped counter of 2. I take its findings before the request and compare them afterwards. If something cleared the list, the comparison would set one record against none and fail. `MakeFinding` and `kEmailFinding` come with the finding header, which the job header already includes.

There is a second kind of refusal worth testing in the same state. The description of `StartScan` says that it is the end of a request once it decoded and passed its checks, and that it answers 409 while a job runs. A body with an engine and a host but no database should therefore receive 400 and "database name required", even though a scan is running. Were the order reversed, the user would be told to wait, and would learn about the missing database only after the wait. The present test cannot detect that, because its only body is complete. The comment above the test mentions the one complete body as leaving the running job as the only ground for refusal, so it has to speak of the first body once there are two.

I considered letting the running job end and then sending another request to show that it is accepted. The scan of the wrong password already relies on this, since its comment explains that the registry takes a second scan only because the first has finished. Repeating that would add length and no new knowledge, so I leave it out. I also leave the running job unfinished, as the test does now. No thread is attached to it, so nothing waits for it at the end.

For the helpers, plain functions with `EXPECT_` macros fit better than returning booleans, because a failure then shows the actual values. The accepted-request loop calls its helper once per body, so a failure inside the helper would not say which body caused it. A `SCOPED_TRACE` with `c.body` solves that, and it matches the way the other checks in the loop print the body. The helpers run their expectations while the job's lock is held, which is harmless as long as they do not call anything that takes the lock again. For that reason they read the fields directly and do not use `ErrorOf` or `FindingsOf` inside the lambda.

The new map and the fixed-width integer need `<map>` and `<cstdint>`, which I include directly instead of relying on the job header. `DoneOf` joins the using declarations. Everything here concerns observations, so the program itself needs no change. The checks that probably rest most on the scanner are the zero counters after an unsupported engine or a failed login, and both follow from the fact that no table has been reached at that point.

@@ -1,7 +1,9 @@
-// The database scan endpoint: its checks and messages, the job it starts and
-// the one finish that ends it.
+// The database scan endpoint: its checks and messages, the job it starts, what
+// that job records and the one finish that ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/job_findings.h"
@@ -12,11 +14,49 @@
 namespace kestrune {
 namespace {
 
+using testing::DoneOf;
 using testing::ErrorOf;
 using testing::FindingsOf;
 using testing::LoopbackSocket;
 using testing::TdsServer;
 using testing::WaitUntilDone;
+
+// For a scan that ended before it could read anything: no finding, no count and every counter at
+// zero. The error text is left to the caller.
+void ExpectNothingRecorded(const Job& job) {
+  job.WithLock([](const Job::Fields& f) {
+    EXPECT_TRUE(f.findings.empty());
+    EXPECT_TRUE(f.counts.empty());
+    EXPECT_FALSE(f.truncated);
+  });
+  EXPECT_EQ(job.scanned.load(), 0);
+  EXPECT_EQ(job.skipped.load(), 0);
+  EXPECT_EQ(job.suppressed.load(), 0);
+}
+
+// The counts by type must agree with the findings on record. A finding dropped by a cap is in
+// neither of them.
+void ExpectCountsMatchFindings(const Job& job) {
+  job.WithLock([](const Job::Fields& f) {
+    std::map<std::string, int64_t> byType;
+    for (const Finding& x : f.findings) ++byType[x.type];
+    EXPECT_EQ(f.counts, byType);
+  });
+}
+
+// Searches the target, the error and every text of every finding. The fields are read directly
+// because FindingsOf leaves out the detail text.
+void ExpectSecretAbsent(const Job& job, const std::string& secret) {
+  EXPECT_EQ(job.target.find(secret), std::string::npos);
+  job.WithLock([&secret](const Job::Fields& f) {
+    EXPECT_EQ(f.err.find(secret), std::string::npos);
+    for (const Finding& x : f.findings) {
+      for (const std::string* text : {&x.source, &x.location, &x.type, &x.detail, &x.masked}) {
+        EXPECT_EQ(text->find(secret), std::string::npos) << x.source << " " << x.location;
+      }
+    }
+  });
+}
 
 // Each body fails one step further along: engine and host are checked before the database name, so
 // a body lacking all three gets the first message. A port sent as a string also gets that message,
@@ -81,6 +121,9 @@
     // The scan runs after the reply, so the error is read only once the job is done.
     WaitUntilDone(*job);
     EXPECT_EQ(ErrorOf(*job), c.err) << c.body;
+    // The error is all that such a job holds.
+    SCOPED_TRACE(c.body);
+    ExpectNothingRecorded(*job);
   }
 }
 
@@ -124,6 +167,11 @@
     EXPECT_NE(f.type, "PAN") << "only the personal-data detectors were asked for";
   }
   EXPECT_EQ(many, 200u) << "rows 0 samples 200";
+  ExpectCountsMatchFindings(*job);
+  // No card detector ran, so there was no test card number to drop either.
+  EXPECT_EQ(job->suppressed.load(), 0);
+  // The password as the request sent it, which let the scan log in.
+  ExpectSecretAbsent(*job, "p@ss w:rd/1");
 
   // A wrong password: the job ends with the login error, which never holds it.
   const std::string wrong =
@@ -138,22 +186,46 @@
   WaitUntilDone(*jobs.Current());
   const std::string err = ErrorOf(*jobs.Current());
   EXPECT_EQ(err, "connection failed: Login failed for user 'ks_scan'.");
-  EXPECT_EQ(err.find("Wrong-Secret-42"), std::string::npos);
-  EXPECT_EQ(jobs.Current()->target.find("Wrong-Secret-42"), std::string::npos);
+  ExpectSecretAbsent(*jobs.Current(), "Wrong-Secret-42");
+  // Without a login there was no table to read or to skip.
+  ExpectNothingRecorded(*jobs.Current());
 }
 
 // The job is started directly in the registry and nothing here finishes it, so it still counts as
-// running when the request comes. The body is complete, which leaves the running job as the only
-// ground for refusal.
+// running when the requests come. The first body is complete, which leaves the running job as the
+// only ground for refusal; the second lacks the database name as well.
 TEST(ScanDbEndpointTest, RefusedWhileAScanRuns) {
   JobRegistry jobs;
   auto [running, ok] = jobs.StartJob("fs", "/data");
   ASSERT_TRUE(ok);
+  // The running job gets some content first, so that a job cleared by a refused request would
+  // differ from one left alone.
+  running->Emit(MakeFinding(kEmailFinding, "/data/notes.txt", "line 3"));
+  running->scanned.store(7);
+  running->skipped.store(2);
+  const auto before = FindingsOf(*running);
+  ASSERT_EQ(before.size(), 1u);
   Reply r = HandleScanDb(jobs, R"({"engine":"postgres","host":"db","database":"d"})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "{\"error\":\"a scan is already running\"}\n");
   // The refused request must leave the running job in place as the current one.
   EXPECT_EQ(jobs.Current(), running);
+
+  // The body is checked before the running job is considered, so the sender learns what is missing
+  // at once and not only after the scan has ended.
+  Reply incomplete = HandleScanDb(jobs, R"({"engine":"postgres","host":"db"})");
+  EXPECT_EQ(incomplete.status, 400);
+  EXPECT_EQ(incomplete.body, "{\"error\":\"database name required\"}\n");
+  EXPECT_EQ(jobs.Current(), running);
+
+  // Neither request may have ended, stopped or altered the running job.
+  EXPECT_FALSE(DoneOf(*running));
+  EXPECT_FALSE(running->Stopped());
+  EXPECT_EQ(ErrorOf(*running), "");
+  EXPECT_EQ(FindingsOf(*running), before);
+  ExpectCountsMatchFindings(*running);
+  EXPECT_EQ(running->scanned.load(), 7);
+  EXPECT_EQ(running->skipped.load(), 2);
 }
 
 }  // namespace
